The search for a key code among the settings pages' menu codes is written twice, once to recognise a menu code and once to find the page to open. The two could drift apart and open a wrong page. Keep that search in one place, with unchanged behaviour.

`is_menu_code` scans the first `SETTINGS_PAGE_COUNT` entries of `menu_keys` and answers 1 or 0, so it throws away the index it has just found. `run_menu_hotkeys` needs that index, so after `is_menu_code` says yes it scans the same table again. The inner `while` tests `page < SETTINGS_PAGE_COUNT`, but that test can never end the scan, because a match is already known to exist. If somebody changed the range or the comparison in one scan alone, the inner loop could run to the end and hand `SETTINGS_PAGE_COUNT` to `open_settings_pages`, which is not a settings page.

I want one lookup that returns the page, with both functions built on it. `PAGE_NONE` is already the program's value for no page, and at -1 it cannot collide with an index, so no new sentinel is needed. Having `run_menu_hotkeys` drop the call to `is_menu_code` and scan only for itself would remove the double search at run time, but the rule would still be written twice. The lookup can live in the unnamed namespace, since both functions that need it are in this file, and the two public signatures stay as they are.

The bound matters. `menu_keys` has a tenth entry that holds Esc, and it must stay out of the search, otherwise ESC would count as a menu code. The lookup also has to return the first match, as both scans do now, and it has to run again after each call to `open_settings_pages`, because the present loop tests every key that comes back.

With 294, the present code finds the match, finds it again to get the page, opens that page and returns 27 once the pages return 27. The new code does the same with one search per key. With 316, which is no menu code, both versions return 316 without opening anything. The unit tests already expect these two results, and they also check the 1 and 0 answers of `is_menu_code`. A further test could pin down that ESC gives 0 and that each menu code opens the page with its own index.

@@ -39,6 +39,15 @@
 const char *library_error_text()
 {
     return allegro_error;
+}
+
+// The settings page that the menu code key opens, or PAGE_NONE when key is not a menu code.
+int page_of_menu_code(int key)
+{
+    for (int page = 0; page < SETTINGS_PAGE_COUNT; ++page)
+        if (menu_keys[page] == key)
+            return page;
+    return PAGE_NONE;
 }
 
 }  // namespace
@@ -112,20 +121,14 @@
 
 int is_menu_code(int key)
 {
-    for (int i = 0; i < SETTINGS_PAGE_COUNT; ++i)
-        if (key == menu_keys[i])
-            return 1;
-    return 0;
+    return page_of_menu_code(key) != PAGE_NONE;
 }
 
 int run_menu_hotkeys(int key)
 {
-    while (is_menu_code(key)) {
-        int page = 0;
-        while (page < SETTINGS_PAGE_COUNT && menu_keys[page] != key)
-            ++page;
+    int page;
+    while ((page = page_of_menu_code(key)) != PAGE_NONE)
         key = open_settings_pages(page);
-    }
     return key;
 }
 
